The lifecycle test that sends audio to an instance at unusual moments covers only instances that are suspended or were never resumed. Audio is never checked while an instance is running, nor after a resume that follows one of those moments. Hosts spend most of their time in that state, so the test should also require finite, bounded output there, including when the sample rate changes or effOpen was skipped.

The table of cases in this test names a point in an instance's life and drives a FakeHost to it. The entries around the place I am changing stop short of a running instance: one opens the effect and sets 96000 Hz without resuming, and "after suspend" calls Start and then sends effMainsChanged with 0. The loop then renders, and its last check is that every double sample is finite and within 8.0. After that the instance is dropped, so nothing shows whether it still works once the host finally resumes it.

I close this gap in two ways, because they cover different histories. New table entries reach the running state directly, so their first audio arrives there. A resume at the end of the loop body covers the other history, where audio has already been processed out of order and the host only then switches the effect on. State left over from the early audio could make the second history fail while the first passes. A separate test would need its own copy of the table, so extending the existing one is simpler.

The four new entries are a plain Start, a rate change to 96000 Hz without a suspend, a resume with no effOpen, and a suspend, rate change to 88200 Hz and resume. The last of these is the ordinary way a host changes rate. The second and third are out of order, like the entries already in the table. I expect the plug-in to handle them as it handles the existing ones, but that follows from the test's intent and still has to be confirmed by running it. For entries that are already running, the resume in the loop is a second one with no suspend between, and the comment there says so.

Take the entry that sets 96000 Hz and never resumes. Today its instance gets the float blocks of 512 and 4 double blocks of 1024, and the case ends. With the new lines it then receives effMainsChanged with 1, followed by the same 4096 frames as 16 float blocks of 256 and 8 double blocks of 512. If the resume left a filter in a bad state and a sample came out as NaN or as 9.0, the present lines would pass, whereas the new ones fail and print the case name followed by ", then resumed". Similarly, the new "running" entry uses Start with its defaults of 48000 Hz and 1024 frames, and a bad sample there is reported under "running".

I keep the limit at 8, the same bound as the existing double check, because resuming gives no reason to allow louder output. The smaller blocks stay within the 1024 frames that Start announces by default, and they split the tone differently from the earlier passes. I do not compare the resumed output with the earlier output, since a resume may well clear internal state and the test promises only finite and bounded audio.

@@ -63,6 +63,21 @@
          h.Dispatch(vst::effOpen);
          h.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
        }},
+      // The running state itself, reached in the usual order and out of it.
+      {"running", [](FakeHost& h) { h.Start(); }},
+      {"rate changed while running",
+       [](FakeHost& h) {
+         h.Start();
+         h.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+       }},
+      {"resumed without effOpen", [](FakeHost& h) { h.Dispatch(vst::effMainsChanged, 0, 1); }},
+      {"rate changed while suspended, then resumed",
+       [](FakeHost& h) {
+         h.Start();
+         h.Dispatch(vst::effMainsChanged, 0, 0);
+         h.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 88200.0f);
+         h.Dispatch(vst::effMainsChanged, 0, 1);
+       }},
       {"after suspend",
        [](FakeHost& h) {
          h.Start();
@@ -96,6 +111,14 @@
     // state those 8 float blocks of 512 left; 4096 frames make 4 double blocks of 1024.
     for (double x : RenderDouble(host, input, 1024)) {
       ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 8.0) << c.name;
+    }
+    // Audio served out of order must not spoil the instance for a host that resumes it afterwards.
+    // Where the case left it running, this is one more resume with no suspend between.
+    host.Dispatch(vst::effMainsChanged, 0, 1);
+    EXPECT_TRUE(AllFiniteWithin(RenderReplacing(host, tone, 256), 8.0f))
+        << c.name << ", then resumed";
+    for (double x : RenderDouble(host, input, 512)) {
+      ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 8.0) << c.name << ", then resumed";
     }
   }
 }
